The tests for the range field and the stepping field mostly make one edit from a tidy start. Nothing covers a value shown by the page that owns the range field, which must reach both controls without being announced. Nor is it checked that the slider, the reset or the page brings the controls back together after unusable text or an out-of-range number, or that a step starting outside the stepping field's limits ends inside them. The range field's number parsing and formatting also deserve direct checks. Regressions here would leave the editor showing a wrong number.

The range field keeps three things in agreement: its value, the slider and the text input. It also promises how often it announces. The hard part is the state after something unusual, when the three legitimately differ. A typed 7.5 leaves the slider at 1, and typed letters leave the text out of step with the value. What needs pinning down is that the next action from any side brings them back together.

The clearest gap is ShowValue. The header documents it as the call for the page that owns the widget: it shows a value in the slider and the input, makes it the value and announces nothing. The silence matters, because a page that listens to the field and also shows values in it would otherwise probably hear its own writes as user edits. The fixture already counts announcements from before the first frame, so a silent path is easy to check there.

Most of the new checks ask the same four questions: what the value is, where the slider rests, what the text says and how many announcements there have been. Written out after every action, that is four lines each time, and one of them is easily forgotten. I therefore want one fixture method, ExpectState, that takes all four expectations plus a short description of the moment. A failure inside a shared method reports the line of that method, so the description is streamed into each check to show which action went wrong.

I considered comparing only the part each action is supposed to affect. That would miss the likely faults here, which are side effects: a slider that writes its resting place back, or a text update that causes a second announcement. Checking the full state after each action catches both.

For typed numbers, I start with the ordinary case. Typing 0.75 should give a value of 0.75, a slider at 0.75, the text "0.75" and one announcement. After that comes the sequence through values outside the range. Typing 7.5 gives value 7.5 with the slider at 1, and moving the slider to 0.5 must then bring value and text to 0.5 with a total of two announcements. Typing -3 puts the slider at its low end, 0, and moving it to 0.25 makes the count four. Each slider move in this sequence really changes the slider's position, so I do not depend on what happens when a control is set to the number it already holds.

Text that is not a number needs the same treatment. After "abc" the value and slider stay at 0.25, the text stays as typed and nothing is announced. Moving the slider to 0.5 must replace the letters with "0.5". Typing "1.5x" then changes neither the value nor the slider, and a reset brings back 0.25 everywhere.

The most interesting case there is a reset while the value already equals the initial value but the input holds "-". An implementation that skipped the writes because the number had not changed would keep the correct value and slider, yet leave the lone minus sign on screen. A check of the value alone would pass in that situation. With ExpectState the text must read "0.25", and the announcement count must go from 2 to 3.

For ShowValue, I use 0.75 and then 7.5, both with zero announcements. The second shows that a page's value is not cut to the slider's end: the slider rests at 1 while the value and text hold 7.5. A reset then has to return to 0.25, which proves that showing a value does not replace the initial one, and it announces once. Next, unusable text followed by ShowValue(0.5f) must restore a readable input without raising the count. One final slider move confirms that user edits are still announced afterwards.

ParseNumber and FormatNumber are public static functions, so they can be checked directly, without a world or a frame. I give them a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name. For parsing, surrounding spaces are fine, so " -3 " gives -3. A text of one space, "1 2" and "1.5x" must give nothing, as must "nan" and "inf". I leave out forms such as a leading plus sign, since neither the header's comment nor the existing checks settle them.

For formatting, the useful inputs are floats whose shortest decimal text is not their exact value. 0.1f must come out as "0.1", whereas formatting it after widening to double would expose extra digits. One third as a float needs eight digits, "0.33333334", because the seven-digit "0.3333333" reads back as a different float. I parse each text again and compare with EXPECT_EQ, not EXPECT_FLOAT_EQ, because round-trip means the same float and not one within a few units of it.

The stepping field has a related gap. SetValue accepts numbers outside the limits, as the check with -4.5 shows, but in a normally ordered range it is not tested what a button does from there. With limits 0 and 10 and a ratio of 3, stepping down from 50 gives 47, which is still too high and must become 10. Stepping up from -4.5 gives -1.5, which must become 0. The limit therefore applies to the result of the step.

Two more starts keep that test honest. From 12 a step down gives 9, and from -2 a step up gives 1, and both results already lie inside the range. An implementation that first pulled the starting value to a limit would give 7 and 3 instead. Like these two cases, the large excursions back towards the range also tell the two orders of work apart, since limiting first would give 7 from 50 and 3 from -4.5. I also include the steps that move further away, up from 50 and down from -4.5, because they must end at the same limits.

The value text belongs in that test too, since the number on screen is what the person using the editor sees. I assign only the value text mesh and run no frame, because SetValue and the buttons show the value themselves. The title has no part in this behaviour. Before each step I also check that SetValue kept the starting number exactly, so a wrong result can be blamed on the step and not on the setup.

Everything existing keeps its checks, and the new cases stand beside them. I do not rewrite the older tests to use ExpectState, since they read well and each explains its own numbers. The comment at the top of the file should mention the wider scope, so that someone looking for the page-driven or conversion cases knows they belong here. No widget code has to change, because the expectations come from the headers' documented behaviour and from checks that are already in place.

@@ -4,6 +4,9 @@
  * buttons that move its value by a fixed ratio within limits, while SetValue ignores those limits.
  * Both take their starting texts from their fields in the first frame, so the fields are set
  * before the world steps.
+ *
+ * Further cases start from a state in which the parts disagree, such as unusable text or a value
+ * outside the limits, and check that the next action brings them together again.
  */
 #include "editor/EditorInputField.h"
 #include "editor/RangeInputField.h"
@@ -37,6 +40,14 @@
         field->inputField->onValueChanged.AddCall(field, "OnInputFieldChanged");
         world.Step();
     }
+    /// Checks the value, both controls and the announcements so far; `when` names the moment.
+    void ExpectState(const std::string& when, float value, float sliderAt, const std::string& text,
+                     int announcements) const {
+        EXPECT_FLOAT_EQ(field->Value(), value) << when;
+        EXPECT_FLOAT_EQ(field->slider->value(), sliderAt) << when;
+        EXPECT_EQ(field->inputField->text(), text) << when;
+        EXPECT_EQ(announced, announcements) << when;
+    }
     TestWorld world;
     RangeInputField* field = nullptr;
     int announced = 0;
@@ -59,6 +70,22 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(RangeInputFieldTest, TypedValueInsideTheRangeMovesTheSlider) {
+    field->inputField->SetText("0.75");
+    ExpectState("typed inside the range", 0.75f, 0.75f, "0.75", 1);
+}
+
+TEST_F(RangeInputFieldTest, SliderTakesOverFromATypedValueOutsideTheRange) {
+    field->inputField->SetText("7.5");
+    ExpectState("typed above the range", 7.5f, 1.0f, "7.5", 1);
+    field->slider->SetValue(0.5f);
+    ExpectState("slider moved from its high end", 0.5f, 0.5f, "0.5", 2);
+    field->inputField->SetText("-3");
+    ExpectState("typed below the range", -3.0f, 0.0f, "-3", 3);
+    field->slider->SetValue(0.25f);
+    ExpectState("slider moved from its low end", 0.25f, 0.25f, "0.25", 4);
+}
+
 TEST_F(RangeInputFieldTest, TextThatIsNotANumberChangesNothing) {
     // Number parsing in the C library accepts "nan" and "inf" and stops quietly at the x in
     // "1.5x", so a field that relied on it alone would take these. Here the entire text has to be
@@ -75,6 +102,21 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(RangeInputFieldTest, SliderAndResetReplaceTextThatIsNotANumber) {
+    field->inputField->SetText("abc");
+    ExpectState("letters typed", 0.25f, 0.25f, "abc", 0);
+    field->slider->SetValue(0.5f);
+    ExpectState("slider moved after letters", 0.5f, 0.5f, "0.5", 1);
+    field->inputField->SetText("1.5x");
+    ExpectState("number with a letter typed", 0.5f, 0.5f, "1.5x", 1);
+    field->OnResetButtonClick();
+    ExpectState("reset to another value", 0.25f, 0.25f, "0.25", 2);
+    // The value is the initial one already, but the text still has to be written again.
+    field->inputField->SetText("-");
+    field->OnResetButtonClick();
+    ExpectState("reset to the same value", 0.25f, 0.25f, "0.25", 3);
+}
+
 TEST_F(RangeInputFieldTest, SliderUpdatesTheTextAndAnnouncesOnce) {
     field->slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(field->Value(), 0.5f);
@@ -93,6 +135,50 @@
     // One for the first reset, one for the typed 0.75 and one for the second reset. The reset
     // writes both controls but still announces once.
     EXPECT_EQ(announced, 3);
+}
+
+TEST_F(RangeInputFieldTest, ShowValueUpdatesBothControlsSilently) {
+    field->ShowValue(0.75f);
+    ExpectState("shown inside the range", 0.75f, 0.75f, "0.75", 0);
+    field->ShowValue(7.5f);
+    ExpectState("shown above the range", 7.5f, 1.0f, "7.5", 0);
+    // A shown value does not become the one that the reset returns to.
+    field->OnResetButtonClick();
+    ExpectState("reset after showing", 0.25f, 0.25f, "0.25", 1);
+    field->inputField->SetText("abc");
+    field->ShowValue(0.5f);
+    ExpectState("shown over letters", 0.5f, 0.5f, "0.5", 1);
+    field->slider->SetValue(0.75f);
+    ExpectState("slider moved after showing", 0.75f, 0.75f, "0.75", 2);
+}
+
+TEST(RangeInputFieldNumberTest, ParsesTheEntireTextOrNothing) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    for (const Case c : {Case{"0.25", 0.25f}, Case{"7.5", 7.5f}, Case{" -3 ", -3.0f}}) {
+        const auto number = RangeInputField::ParseNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*number, c.expected) << c.text;
+    }
+    for (const char* text : {"", " ", "abc", "1.5x", "1 2", "nan", "inf"})
+        EXPECT_FALSE(RangeInputField::ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RangeInputFieldNumberTest, FormatsTheShortestTextThatReadsBackExactly) {
+    struct Case {
+        float number;
+        const char* expected;
+    };
+    // One third needs eight digits: "0.3333333" would read back as another float.
+    for (const Case c : {Case{0.1f, "0.1"}, Case{-4.5f, "-4.5"}, Case{1.0f / 3.0f, "0.33333334"}}) {
+        const std::string text = RangeInputField::FormatNumber(c.number);
+        EXPECT_EQ(text, c.expected);
+        const auto number = RangeInputField::ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, c.number) << text;
+    }
 }
 
 TEST(EditorInputFieldTest, StepsStayInsideTheRangeButSetValueDoesNot) {
@@ -123,6 +209,32 @@
     EXPECT_EQ(field->valueTxtMesh->text(), "-4.5");
 }
 
+TEST(EditorInputFieldTest, StepsFromOutsideTheRangeEndInsideIt) {
+    TestWorld world;
+    SceneObject* object = world.Create("Field");
+    auto* field = object->AddComponent<EditorInputField>();
+    field->valueTxtMesh = world.Create("Value", object)->AddComponent<Text>();
+    field->minValue = 0;
+    field->maxValue = 10;
+    field->changeRatio = 3;
+    struct Case {
+        float start;
+        bool increase;
+        float expected;
+        const char* text;
+    };
+    // The result of the step is limited, not its start: 12 - 3 gives 9 and -2 + 3 gives 1, where
+    // limiting the start first would give 7 and 3.
+    for (const Case c : {Case{50, true, 10, "10"}, Case{50, false, 10, "10"}, Case{12, false, 9, "9"},
+                         Case{-4.5f, true, 0, "0"}, Case{-4.5f, false, 0, "0"}, Case{-2, true, 1, "1"}}) {
+        field->SetValue(c.start);
+        EXPECT_FLOAT_EQ(field->GetValue(), c.start);
+        c.increase ? field->OnIncreaseButtonTapped0() : field->OnDecreaseButtonTapped0();
+        EXPECT_FLOAT_EQ(field->GetValue(), c.expected) << c.start;
+        EXPECT_EQ(field->valueTxtMesh->text(), c.text) << c.start;
+    }
+}
+
 TEST(EditorInputFieldTest, InvertedRangeGivesMinBelowItAndMaxOtherwise) {
     TestWorld world;
     // No text meshes are assigned and no frame runs, so the value has to work without them.
